The rules for reading a PC attribute byte are written out twice, once for the monochrome display and once for the colour ones. In the eight-colour case, the background's bright bit is set first and stripped again a few lines later. The look function also exists as a forced-inline body plus a public forwarder that adds nothing. Please have the byte taken apart in one place, with the meaning of bit 7 decided once, and keep a single definition of the look. Results must stay identical for every attribute and display kind, in `look_of` and in the prepared table.

Two functions decode the same byte today. `monochrome_look` masks out the foreground with `0x07`, shifts out the background, tests `0x08` for bold and tests `0x80` together with `blinking` for blink. `look_of_attribute` then does its own version of this for colour displays, with a foreground mask of `0x0F` instead. Anyone checking what bit 7 means has to read both functions and confirm that they agree.

The colour path is also roundabout. When bit 7 is set and `options.blinking` is false, it folds the bit into `bg` as 8. The `colour8` branch then tests `bg & 8` to recover that fact and clears the bit with `bg &= 7`. The foreground is treated the same way: bit 3 comes in with the mask, becomes `look.bold`, and is removed by `fg &= 7`. The values are right, but the code packs information only to unpack it again.

I want the decoding at the top of `look_of`, giving three-bit `fg` and `bg` plus separate booleans for the bright foreground, the bright background and blink. Bit 7 feeds exactly one of `blink` and `bright_bg`, depending on `options.blinking`, so the two can never both be true. The eight-colour branch reads the booleans directly, and the sixteen-colour branch is the only one that adds 8 to a colour. `monochrome_look` receives the decoded values, and its tests for reverse and hidden cells keep working on the same `fg` and `bg` numbers.

I considered a small struct for the decoded fields, but there is one place that decodes and one helper that takes the result, so four parameters are enough. The cost is that `fg` and `bg` are adjacent integers that could be swapped by mistake. With a single call to the helper, and with reverse video depending on which is which, I accept that. I also leave `bright_bg` out of the helper, because the monochrome look ignores bit 7 when it does not mean blink.

The forced inlining is the other thing I want to drop. Its comment justifies it by the cost of a call for each of the 256 attributes, but `prepare_looks` returns early when the table is ready for the same options, so the loop runs only when it is first filled or the options change. At worst that adds 256 plain calls per fill, and the compiler is still free to inline a function defined in the same file. I don't think that justifies a second name for the same function, so the body becomes `look_of` itself and the loop calls it.

Take attribute `0x9C` on an eight-colour display with `blinking` false and `blink_is_bright_bg` true. Today `fg` starts as 12 and `bg` becomes 9, then bold and blink are set and the colours are cut back to 4 and 1 before `terminal_colour` maps them. With the new code `fg` is 4 and `bg` is 1 from the start, `bright_fg` and `bright_bg` are true, and bold and blink come out true again. On a sixteen-colour display with the same options, both versions pass 12 and 9 to `terminal_colour` and leave blink false.

For monochrome, `0xF0` with `blinking` true gives a foreground of 0 and a background of 7, so the look is reversed and blinking but not bold, before and after. With `blinking` false it is still reversed, and blink is false in both versions. The case most easily broken is eight colours with `blinking` true: `bright_bg` is then false, so `blink_is_bright_bg` has no influence and blink follows bit 7 alone, as it does now.

The signatures of `look_of` and `prepare_looks` don't change, so the frame writer and the existing tests, which compare whole `CellLook` values, need no adjustment. A useful test would pin the bit 7 combinations: each display kind with `blinking` on and off, and for eight colours also with `blink_is_bright_bg` on and off. Comparing the table's pens with `look_of` for all 256 attributes, leaving aside the `hidden` flag that the table clears, would guard the loop as well.

@@ -12,12 +12,8 @@
 // The monochrome adapter: foreground 1 underlines, background 7 over
 // foreground 0 is reverse video, foreground and background 0 show nothing,
 // the intensity bit is bold.
-inline CellLook monochrome_look(uint8_t attribute, bool blinking) {
-    CellLook look{-1, -1, false, false, false, false, false};
-    int fg = attribute & 0x07;
-    int bg = (attribute >> 4) & 0x07;
-    look.bold = (attribute & 0x08) != 0;
-    look.blink = blinking && (attribute & 0x80) != 0;
+inline CellLook monochrome_look(int fg, int bg, bool bright_fg, bool blink) {
+    CellLook look{-1, -1, bright_fg, blink, false, false, false};
     if (bg == 7 && fg == 0) {
         look.reverse = true;
     } else if (fg == 0) {
@@ -28,43 +24,37 @@
     return look;
 }
 
-// look_of, built into the loop that fills the table for all 256 attributes
-// at start, where a call for each would cost as much as the look itself.
-[[gnu::always_inline]] inline CellLook look_of_attribute(uint8_t attribute, const LookOptions& options) {
-    if (options.kind == DisplayKind::monochrome) return monochrome_look(attribute, options.blinking);
-    CellLook look{0, 0, false, false, false, false, false};
+}  // namespace
+
+CellLook look_of(uint8_t attribute, const LookOptions& options) {
+    int fg = attribute & 0x07;
+    int bg = (attribute >> 4) & 0x07;
+    bool bright_fg = (attribute & 0x08) != 0;
+    // Bit 7 is either blink or the intensity of the background, never both.
     bool bit7 = (attribute & 0x80) != 0;
-    int fg = attribute & 0x0F;
-    int bg = (attribute >> 4) & 0x07;
-    if (bit7 && options.blinking) {
-        look.blink = true;
-    } else if (bit7) {
-        bg |= 8;
-    }
+    bool blink = bit7 && options.blinking;
+    bool bright_bg = bit7 && !options.blinking;
+    if (options.kind == DisplayKind::monochrome) return monochrome_look(fg, bg, bright_fg, blink);
+    CellLook look{0, 0, false, blink, false, false, false};
     if (options.kind == DisplayKind::colour8) {
         // Eight colours: a bright foreground is the dark one in bold, which such
         // terminals show brighter; a bright background keeps its hue.
-        look.bold = (fg & 8) != 0;
-        fg &= 7;
-        if (bg & 8) {
-            if (options.blink_is_bright_bg) look.blink = true;
-            bg &= 7;
-        }
+        look.bold = bright_fg;
+        look.blink = blink || (bright_bg && options.blink_is_bright_bg);
+    } else {
+        if (bright_fg) fg |= 8;
+        if (bright_bg) bg |= 8;
     }
     look.fg = static_cast<int8_t>(terminal_colour(fg));
     look.bg = static_cast<int8_t>(terminal_colour(bg));
     return look;
 }
 
-}  // namespace
-
-CellLook look_of(uint8_t attribute, const LookOptions& options) { return look_of_attribute(attribute, options); }
-
 void prepare_looks(LookTable& table, const LookOptions& options) {
     if (table.ready && table.options == options) return;
     table.some_hidden = false;
     for (int attribute = 0; attribute < 256; ++attribute) {
-        CellLook look = look_of_attribute(static_cast<uint8_t>(attribute), options);
+        CellLook look = look_of(static_cast<uint8_t>(attribute), options);
         table.hidden[attribute] = look.hidden;
         table.some_hidden = table.some_hidden || look.hidden;
         look.hidden = false;
